Some fixtures do not carry the number they are asked for. pngClaiming breaks when a side is zero or negative, because there is no encoded picture to put the claim into. gifClaiming keeps the low 16 bits of a side, so a claim of 65536 becomes 0. withExifLoop keeps the low byte of the orientation, so 262 becomes a valid 6. A PNG should claim any int it is given, with negative sides as their 32-bit pattern. GIF sides and the orientation should hold 0 to 65535, with values outside that range going to the nearer end. Otherwise, a test can pass on the wrong input.

These functions exist so that a test can state a number and get a file that says it. For three of them that fails at the ends of the range, each time without any hint to the caller. The decoder under test then sees a different file from the one the test describes, or the fixture itself fails before any decoder runs.

The PNG case is the worst. pngClaiming picks the side to encode with w <= 64 ? w : 8, and likewise for h. That replaces large claims with 8 but passes zero and negative ones straight to QImage. A QImage with such a side is null, so image.save writes nothing and bytes stays empty. indexOf("IHDR") then returns -1, and the loop that should write the claim indexes an empty QByteArray.

Take pngClaiming(0, 100). Today it asks for an image of 0 by 8, gets a null one and never has a header. What I want is an 8 by 8 picture whose header says 0 and 100. A zero side is forbidden in PNG, which makes it exactly the sort of header a picture pipeline should be tested against.

So the choice of side needs a lower bound as well as an upper one. I put it into a small helper, encodedSide, which returns the claim when it lies from 1 to 64 and 8 otherwise. The same rule applies to both sides, and the reason for the lower bound deserves a comment of its own. Returning early for sizes below 1 would avoid the breakage, but the caller would still get no file that makes the claim.

Once negative sides get that far, the way they are written matters too. The present loop shifts the signed w and h to the right, and before C++20 the result of that for a negative value is up to the implementation. appendBig32 already writes a quint32 most significant byte first, which is the order the header needs. I convert each side to quint32, build the eight bytes with appendBig32 and put them over the old ones at ihdr + 4. A side of -1 becomes FF FF FF FF, while 100000 is still 00 01 86 A0.

appendBig32 is currently defined just above withPngChunkFlood, which is below pngClaiming. I move it up unchanged, next to encodedSide, instead of writing a second big-endian helper. Its signature stays the same, so the chunk flood, which probably uses it for its own fields, should not notice. The eight new bytes replace eight old ones, so no later offset in the PNG shifts. The checksum is taken after the claim is in place, as it is now, so it covers the new sides.

The GIF problem is truncation. appendLittle16 writes value & 0xff and then the next eight bits, and whatever lies above them is lost. 65536 therefore goes in as 0, and 70000 goes in as 4464, with the bytes 70 11. A test that asks for an enormous GIF would get a modest one, and a size limit could look fine simply because it was never reached.

A GIF cannot state 70000 at all, so the choice is between refusing the number and writing the nearest one that fits. I prefer the nearest, since the purpose of a claim that big is to be too big, and 65535 still serves it. An assertion would probably vanish in release builds and leave the wrong number in place there. With qBound inside appendLittle16, 70000 becomes FF FF. The price is that a negative side now becomes 0, where -1 used to come out as 65535. Zero is the nearer end, and it is easier to predict.

withExifLoop loses more. The entry it builds is a SHORT, which has 16 bits, but the code appends only orientation & 0xff and then three zero bytes. For 262, which is 0x0106, the value field is 06 00 00 00 today. The decoder reads a valid orientation of 6, although the caller asked for one that does not exist. With appendLittle16 followed by two zero bytes, the field is 06 01 00 00 and reads as 262.

That change keeps the value field at four bytes. This matters because the EXIF pointer and the next-IFD link come right after it and have to stay where a reader expects them. It also gives the orientation the same range rule as the GIF sides, so 70000 is written as 65535 and -1 as 0. Today those come out as 112 and 255. None of these is a valid orientation, but the new ones follow a rule that can be stated in one sentence, and I add that sentence to the comment at the top of the file.

Existing callers should get the same bytes as before. They ask for PNG claims such as 16000, 30000 and 4000 x 3000, for GIF claims of 16000 x 16000 and 3000 x 2000, and for orientations 3, 6 and 7. The large PNG claims still encode an 8-pixel side, the GIF sides fit in 16 bits, and the orientations fit in one byte, so the second byte is zero either way.

A test should read the fields back from the bytes, because a decoder may reject several of these files for its own reasons. For the PNG, I would check pngClaiming(0, 100) and a side of -1, including that the checksum matches the altered header. For the GIF, 65535 and 65536 should both give FF FF, which pins the upper end, and -1 should give 00 00. For the EXIF loop, 262 should give 06 01 00 00, and 6 should still give 06 00 00 00.

@@ -3,7 +3,9 @@
  * functions make whole PNG and GIF files. The rest take an existing file's bytes and splice
  * repeated, empty or self-referring structures in at a fixed offset, copying everything else
  * unchanged. Those offsets assume the input begins with its format's signature and, for PNG, that
- * IHDR is the first chunk. The functions keep no state and may be called in any order.
+ * IHDR is the first chunk. A claimed number is written even where the format forbids it; one that a
+ * 16-bit field cannot hold goes in as the nearest one that it can. The functions keep no state and
+ * may be called in any order.
  */
 #include "support/hostilefixtures.h"
 
@@ -13,23 +15,43 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The side that is really encoded for a claimed one. Zero and negative claims need a substitute as
+// much as giant ones do: an image without pixels is not saved at all, which would leave no header
+// to write the claim into.
+int encodedSide(int claimed)
+{
+    return claimed >= 1 && claimed <= 64 ? claimed : 8;
+}
+
+void appendBig32(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
+} // namespace
+
 QByteArray pngClaiming(int w, int h)
 {
-    // Only sizes up to 64 are encoded for real. Larger claims encode an 8-pixel side, so
+    // Only sides from 1 to 64 are encoded for real. Any other claim encodes an 8-pixel side, so
     // pngClaiming(100000, 100000) stays a few hundred bytes while its header says otherwise.
-    QImage image(w <= 64 ? w : 8, h <= 64 ? h : 8, QImage::Format_RGB32);
+    QImage image(encodedSide(w), encodedSide(h), QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     // ihdr is where the chunk type starts. The width follows at +4 and the height at +8, each
-    // big-endian, so 100000 is written as 00 01 86 A0.
+    // big-endian, so 100000 is written as 00 01 86 A0. A negative side goes in as its 32-bit
+    // pattern: -1 is written as FF FF FF FF, which is more than PNG allows.
     const qsizetype ihdr = bytes.indexOf("IHDR");
-    for (int i = 0; i < 4; ++i) {
-        bytes[ihdr + 4 + i] = char(w >> (24 - 8 * i));
-        bytes[ihdr + 8 + i] = char(h >> (24 - 8 * i));
-    }
+    QByteArray claim;
+    appendBig32(claim, quint32(w));
+    appendBig32(claim, quint32(h));
+    bytes.replace(ihdr + 4, claim.size(), claim);
     // PNG's CRC-32 is taken over the chunk type and the 13 data bytes, ihdr..ihdr+16. The result
     // goes at ihdr+17, straight after the data, so the altered header still passes its checksum.
     quint32 crc = 0xffffffff;
@@ -47,10 +69,13 @@
 namespace
 {
 
+// A value outside 0..65535 goes in as the nearer end of that range. Its low 16 bits alone would be
+// another number altogether: 0 for 65536.
 void appendLittle16(QByteArray& bytes, int value)
 {
-    bytes += char(value & 0xff);
-    bytes += char((value >> 8) & 0xff);
+    const int held = qBound(0, value, 0xffff);
+    bytes += char(held & 0xff);
+    bytes += char((held >> 8) & 0xff);
 }
 
 } // namespace
@@ -58,7 +83,8 @@
 QByteArray gifClaiming(int w, int h)
 {
     QByteArray gif("GIF89a");
-    // These are little-endian 16-bit fields, so only the low 16 bits of w and h survive.
+    // These are little-endian 16-bit fields. A side over 65535 is claimed as 65535, the most that a
+    // GIF can say, so a claim meant to be too large stays large.
     appendLittle16(gif, w);
     appendLittle16(gif, h);
     gif += QByteArray("\x80\x00\x00", 3); // a two-colour table follows
@@ -77,8 +103,9 @@
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x02\0", 2); // two entries
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, 1
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(3, '\0');
+    // Both bytes of the SHORT count: 262 has to stay an impossible orientation and not become 6.
+    appendLittle16(tiff, orientation);
+    tiff += QByteArray(2, '\0'); // the unused half of the four-byte value field
     tiff += QByteArray("\x69\x87\x04\0\x01\0\0\0\x08\0\0\0", 12); // EXIF IFD at 8: itself
     tiff += QByteArray("\x08\0\0\0", 4); // the next IFD at 8: itself again
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -107,17 +134,6 @@
     // marker.
     return jpeg.left(2) + QByteArray(qsizetype(count), '\xff') + jpeg.mid(2);
 }
-
-namespace
-{
-
-void appendBig32(QByteArray& bytes, quint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((value >> shift) & 0xff);
-}
-
-} // namespace
 
 QByteArray withPngChunkFlood(const QByteArray& png, int count)
 {
